Pictures saved as .jfif, .jpe or .dib are not recognised as image files, although they hold ordinary JPEG and BMP data that the program can already read. Please accept these three extensions, in either case, so users need not rename such files before opening them.

The program has two separate answers to the question of what counts as a picture file. `kTypes` maps an extension to an `IMAGE_` type and a `picture::Format`, and it has rows for png, jpg, jpeg, tga, pcx and bmp. `IsImageExtension` goes through `kImageExtensions` and then tests one extra ending, ".jpeg". The extensions .jfif and .jpe are alternative names for JPEG files, and .dib is one for BMP files, but neither place knows them. The need is therefore for more names, not for a new decoder.

Both places have to change together. `BmpDialog` tests `IsImageExtension` on a chosen file, and `MutagFilterDoc` tests it and also calls `LoadImagePicture`. If only the table grew, those checks would still turn the file down. If only the check grew, the name would pass and then find no type. In `kTypes` the new rows reuse `IMAGE_JPEG` and `IMAGE_BMP`, so a .dib file should get the same treatment as a .bmp file, probably including any handling tied to `IMAGE_BMP`.

I could make `IsImageExtension` loop over `kTypes` and drop the separate endings. That would apply the ending rule to png, tga and the others as well, and `HasExtension` may judge an odd name such as "x/.png" differently, so existing answers could shift. I prefer to generalise the ".jpeg" test into a short list of endings and leave the `HasExtension` loop alone. The length then has to come from each ending, because ".jpe" and ".dib" have four characters while ".jpeg" and ".jfif" have five. The rule that something must precede the extension stays, so ".jfif" alone is still refused.

For "photo.jfif", the present code compares the last five characters, ".jfif", with ".jpeg" and returns false; the new code matches ".jfif" and returns true. For "scan.DIB" it now compares "n.DIB" with ".jpeg" and returns false, whereas the new code compares ".DIB" with ".dib", ignoring case, and returns true. A test should pin both names, the bare ".jpe" as false, and the types that `GetImageFileType` gives for the three extensions. The existing expectations for "photo.gif" and "a.gif" should hold, since no gif entry is introduced.

@@ -119,14 +119,17 @@
 }
 
 // The extensions that open, with their types; cameras name JPEG files
-// ".jpeg" as often as ".jpg".
+// ".jpeg" as often as ".jpg", and ".jpe", ".jfif" and ".dib" are other names
+// for JPEG and BMP files. IsImageExtension must accept every one of them.
 const struct {
     const char* ext;
     int type;
     picture::Format format;
 } kTypes[] = {{"png", IMAGE_PNG, picture::Format::Png},   {"jpg", IMAGE_JPEG, picture::Format::Jpeg},
-              {"jpeg", IMAGE_JPEG, picture::Format::Jpeg}, {"tga", IMAGE_TGA, picture::Format::Tga},
-              {"pcx", IMAGE_PCX, picture::Format::Pcx},    {"bmp", IMAGE_BMP, picture::Format::Bmp}};
+              {"jpeg", IMAGE_JPEG, picture::Format::Jpeg}, {"jpe", IMAGE_JPEG, picture::Format::Jpeg},
+              {"jfif", IMAGE_JPEG, picture::Format::Jpeg}, {"tga", IMAGE_TGA, picture::Format::Tga},
+              {"pcx", IMAGE_PCX, picture::Format::Pcx},    {"bmp", IMAGE_BMP, picture::Format::Bmp},
+              {"dib", IMAGE_BMP, picture::Format::Bmp}};
 
 } // namespace
 
@@ -136,9 +139,14 @@
     for (const char* ext : kImageExtensions)
         if (HasExtension(name, ext + 2))
             return true;
-    constexpr size_t kJpeg = 5; // ".jpeg"
-    // Something must precede the extension: "a.jpeg" passes, ".jpeg" alone does not.
-    return name.size() > kJpeg && strcasecmp(name.c_str() + name.size() - kJpeg, ".jpeg") == 0;
+    // The other names of JPEG and BMP files. Something must precede the extension: "a.jpeg"
+    // passes, ".jpeg" alone does not.
+    for (const char* ext : {".jpeg", ".jpe", ".jfif", ".dib"}) {
+        const size_t length = std::strlen(ext);
+        if (name.size() > length && strcasecmp(name.c_str() + name.size() - length, ext) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Compares the text after the last dot, ignoring case. An unknown extension of three characters,
